Building the standard-form constraints of a large program wastes memory and copying. standard_constraints appends to the equation and <= blocks one element at a time, so their arrays are reallocated repeatedly, with old and new storage alive together, and can end with a lot of spare capacity. The final sizes already follow from the row bounds and row starts of the Program. Filling the two blocks should no longer reallocate their arrays. The resulting rows, their order, signs, right-hand sides and origins must stay exactly as they are today, range rows and free rows included.

standard_constraints walks the program rows and hands each one that has a finite side to the local add_row, which pushes columns and values one entry at a time, closes the row with end_row, and then pushes one right-hand side and one origin. Nothing tells the vectors how large they will become. Each block therefore grows five arrays by repeated reallocation: starts, columns, values, rhs and origin.

That is harmless for a small model, but this code also serves large ones. Take a program whose <= block ends with 40 million nonzeros, on a standard library that doubles capacity. The last growth of values goes from 33,554,432 to 67,108,864 doubles, so about 268 MB and 537 MB are alive at the same moment. About 27 million unused slots then remain for as long as the result lives. With the size known in advance, the same array takes 320 MB, and nothing is copied from an old buffer to a new one.

The size is cheap to know. Whether a row is an equation or gives one or two <= rows depends only on row_lower and row_upper, and its number of terms is the difference of two neighbouring row_starts. A counting pass reads those three arrays and never touches the nonzeros, so it costs little next to the copying that follows it.

The obvious shortcut is to reserve p.nonzeros() in both blocks, but that is wrong in both directions. A range row is written twice, so the <= block can need more entries than the program has, while a model without equations would reserve a full-size equation block for nothing. Reserving twice the nonzeros for the <= block avoids the shortfall but wastes half the space on an ordinary model. Calling shrink_to_fit at the end would bring back the very copy I want to avoid. Counting exactly is only slightly more code and has none of these problems.

The danger of two passes is that they disagree. If the counting loop repeated the lo == hi and isfinite tests in its own words, a later change to one loop could silently miss the other. I therefore put the decision in one place, split_row, which returns a RowSplit saying whether the row gives an equation, an upper row or a lower row. Both the counting pass and the filling loop ask it. Even if the two did drift apart, the result would still be correct, because the vectors would simply grow again; the cost would be memory and never wrong rows.

A small example shows the split. Row 0 is 2 <= e <= 5, row 1 is e == 4 and row 2 is e <= 7 with no lower side, each with two terms. The present code gives an upper block with right-hand sides 5, -2, 7 and origins {0, false}, {0, true}, {2, false}, and an equal block with right-hand side 4 and origin {1, false}. The new code gives the same, but it first counts 3 rows and 6 nonzeros for upper, and 1 row and 2 nonzeros for equal. With doubling from empty, the six pushes into the upper values pass through capacities 1, 2, 4 and 8 today; afterwards there is one reservation of 6.

The starts array needs one entry more than there are rows, because it begins with a 0 before any row is closed. The reservation is therefore rows + 1, which is 4 for the upper block above and 2 for the equal one. Forgetting the extra entry would cause one full reallocation at the very last row, which is easy to overlook because the output would still be right.

Several edge cases fall out of the shared decision. A row free on both sides sets none of the three flags, so it is neither counted nor written, as today. A row with lo > hi and both sides finite still gives two <= rows that contradict each other. A row without terms but with a finite side counts as one row with zero nonzeros, and it keeps its place in starts. A program without rows reserves nothing beyond the initial entry of starts. The order of the tests also stays: equality is checked first, then the upper side, then the lower side.

With the room reserved, add_row can copy a row's terms as ranges. The column indices are the same for either sign, so one insert covers them. The values are inserted directly for the plain side and go through std::transform with a negation for the >= side. This tests the sign once per row instead of once per term, and the entries come out in the same order with the same values. An empty row gives an empty iterator range, which both insert and transform accept. std::back_inserter needs the iterator header, so I include it, along with cstddef for size_t.

Nothing changes for callers. The bindings, the program script and the C++ tests call standard_constraints with a Program and read the returned StandardConstraints, whose contents are identical. The only observable differences are the capacity of the vectors and the moment at which memory would run out: it now fails before any row is written rather than partway through. I keep the helpers in the unnamed namespace, since no other code needs them.

The comment about ranges stays true and stays where it is, right above the two tests it explains. The opening comment describes what standard_constraints does with each row, so it gains a remark that the blocks are counted first. Otherwise a reader would wonder why the row bounds are read twice.

A test should pin down the contents rather than the capacities, because reserve may round up. One program with a range, an equation, a one-sided row, a free row and an empty row is enough to compare starts, columns, values, rhs and origin of both blocks against literal expectations. The range row matters most, since it is the only kind that writes its terms twice, and its second copy must have every value and the right-hand side negated while its columns stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds SciPy's standard form from a solver::Program. standard_objective negates the costs of a
  * maximization. standard_constraints sorts each program row into equation rows or <= rows, and
- * records in `origin` the row and sign each one came from. The remaining functions are checks and
- * message pieces that the script emitter applies to a ScriptInput.
+ * records in `origin` the row and sign each one came from; it counts both blocks before filling
+ * them, so that no array is reallocated on the way. The remaining functions are checks and message
+ * pieces that the script emitter applies to a ScriptInput.
  */
 #include "scipy_emitter/standard_form.hpp"
 #include "scipy_emitter/script.hpp"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace tarvok::scipy_emitter {
 
@@ -46,13 +49,65 @@
 
 namespace {
 
+// What one program row gives: an equation, or one <= row per finite side. Counting and filling both
+// ask split_row, so the sizes reserved are those of the rows written.
+struct RowSplit {
+    bool equal = false;
+    bool upper = false;
+    bool lower = false;  // the >= side, written negated
+};
+
+RowSplit split_row(double lo, double hi) {
+    if (lo == hi) return {true, false, false};
+    return {false, std::isfinite(hi), std::isfinite(lo)};
+}
+
+// The final size of one block, known before any of its rows is written.
+struct BlockSize {
+    size_t rows = 0;
+    size_t nonzeros = 0;
+
+    void count_row(size_t terms) {
+        ++rows;
+        nonzeros += terms;
+    }
+};
+
+void reserve(const BlockSize& size, StandardRows& to) {
+    // `starts` has one entry more than there are rows.
+    to.matrix.starts.reserve(size.rows + 1);
+    to.matrix.columns.reserve(size.nonzeros);
+    to.matrix.values.reserve(size.nonzeros);
+    to.rhs.reserve(size.rows);
+    to.origin.reserve(size.rows);
+}
+
+void reserve_blocks(const solver::Program& p, StandardConstraints& out) {
+    // A range row counts twice in the <= block: 2 <= e <= 5 with 3 terms takes 2 rows, 6 nonzeros.
+    BlockSize equal, upper;
+    for (uint32_t i = 0; i < p.rows(); ++i) {
+        const RowSplit split = split_row(p.row_lower[i], p.row_upper[i]);
+        const size_t terms = static_cast<size_t>(p.row_starts[i + 1] - p.row_starts[i]);
+        if (split.equal) equal.count_row(terms);
+        if (split.upper) upper.count_row(terms);
+        if (split.lower) upper.count_row(terms);
+    }
+    reserve(equal, out.equal);
+    reserve(upper, out.upper);
+}
+
 void add_row(const solver::Program& p, uint32_t i, bool negated, double rhs, StandardRows& to) {
     // Copies row i of the program's compressed rows; the >= side is negated in its terms and its
     // right-hand side, so lo <= e becomes -e <= -lo.
-    for (int32_t k = p.row_starts[i]; k < p.row_starts[i + 1]; ++k) {
-        to.matrix.columns.push_back(p.col_indices[k]);
-        to.matrix.values.push_back(negated ? -p.values[k] : p.values[k]);
-    }
+    const int32_t first = p.row_starts[i], last = p.row_starts[i + 1];
+    std::vector<int32_t>& columns = to.matrix.columns;
+    std::vector<double>& values = to.matrix.values;
+    columns.insert(columns.end(), p.col_indices.begin() + first, p.col_indices.begin() + last);
+    if (negated)
+        std::transform(p.values.begin() + first, p.values.begin() + last, std::back_inserter(values),
+                       [](double v) { return -v; });
+    else
+        values.insert(values.end(), p.values.begin() + first, p.values.begin() + last);
     to.matrix.end_row();
     to.rhs.push_back(negated ? -rhs : rhs);
     to.origin.push_back({i, negated});
@@ -62,16 +117,18 @@
 
 StandardConstraints standard_constraints(const solver::Program& p) {
     StandardConstraints out;
+    reserve_blocks(p, out);
     for (uint32_t i = 0; i < p.rows(); ++i) {
         double lo = p.row_lower[i], hi = p.row_upper[i];
-        if (lo == hi) {
+        const RowSplit split = split_row(lo, hi);
+        if (split.equal) {
             add_row(p, i, false, hi, out.equal);
             continue;
         }
         // A range 2 <= e <= 5 yields e <= 5 and then -e <= -2; an infinite side adds nothing, so a
         // row free on both sides appears in neither block.
-        if (std::isfinite(hi)) add_row(p, i, false, hi, out.upper);
-        if (std::isfinite(lo)) add_row(p, i, true, lo, out.upper);
+        if (split.upper) add_row(p, i, false, hi, out.upper);
+        if (split.lower) add_row(p, i, true, lo, out.upper);
     }
     return out;
 }
